When a live window runs much longer than the time asked for, its text report still names the requested length, so a diluted rate looks current. Add a note to that window's standard error lines that states the time really covered and the time requested.

A live result carries the text report in `output.out` and the notes from `report_notes` in `output.err`. The report has two lengths: `window_asked`, which the text report names, and `window_seconds`, the time between the two readings, which every rate divides by. A live job that continues begins its window at the last reading. If that reading is old, the window stretches back to it, and the rates are averaged over the whole span. Nothing in the lines that build the result compares the two lengths, so a reader takes the figures for the last second or so.

I want to keep the long window, because starting afresh would drop the bytes moved since the last reading and break the back-to-back windows. Changing the text report is also wrong here, since it names the requested window by design and other runs probably share it. A line in `output.err` fits, because the other notes about a report already go there. Appending it after `report_notes` leaves those notes and their order as they are.

The threshold needs care, because every window runs slightly over. A ratio alone would fire on very short windows whenever the machine is busy, and a fixed excess alone would fire on long windows that are only slightly late. I therefore require both: more than twice the time asked for, and more than one second over it. A 1 s window that covers 60 s gets only the lines of `report_notes` today. With the note, `output.err` also ends with "iotally: note: this window covers 60.0 s, not the 1 s asked for; rates are averages over that time". A 1 s window that covers 1.3 s passes neither condition and gets no extra line.

A test should let a continuing live job start well after the previous reading and check that the note comes last in `output.err`, while `output.rc` stays 0. It should also check that a window close to its requested length adds no such line. The limits are strict, so exactly 2 s for a 1 s window stays silent. The note repeats for each window that overruns this far, which is right because it describes that window and not the run.

@@ -25,6 +25,22 @@
     output.err.push_back(proc_failure_line(failure.error_code));
     output.rc = 1;
     return output;
+}
+
+// A live window is noted as overlong when it passes both limits: the factor keeps long windows that
+// end a little late quiet, the seconds do the same for very short ones.
+constexpr double overlong_factor = 2.0;
+constexpr double overlong_seconds = 1.0;
+
+// The text report names the window asked for, so a window that began at an old reading says here
+// how much time its rates are averaged over. Adds nothing for any other window.
+void append_overlong_note(std::vector<std::string>& lines, const Report& report) {
+    const double asked = report.window_asked;
+    const double covered = report.window_seconds;
+    if (covered <= asked * overlong_factor || covered - asked <= overlong_seconds) return;
+    lines.push_back(format_to_string(
+        "iotally: note: this window covers %.1f s, not the %g s asked for; rates are averages over that time",
+        covered, asked));
 }
 
 ReportSettings settings_of(const SampleJob& job) {
@@ -87,6 +103,7 @@
     append_text_report(result.output.out, result.report);
     // The flag is true only for a job that starts a new run.
     result.output.err = report_notes(result.report, !job.continues);
+    append_overlong_note(result.output.err, result.report);
     return result;
 }
 
